The media tests barely cover what happens when a write goes wrong. After a refused create they count two requests, but they do not check that the second one leaves out the app context and is otherwise the same. A repeat that succeeds is not tested for create or update. Nor do the tests check what `WriteMayHaveHappened` says about a failed media write, although a wrong answer there could lead a caller to create a record twice. Please cover refused, failed and unanswered creates, as well as refused and failed updates. Client behaviour must stay as it is.

The refused create test ends with a bare count: `request_count()` must be 2, and a trailing comment says that the repeat without app context failed too. The count proves that something was sent twice. It does not prove what the comment claims, because nothing there looks at the second request.

That matters because the repeat has one purpose, which is to try the same write without `X-App-ID` after a 403. Suppose the client sends the second request with the header still set. The answer is 403 again, the error text is the same and the count is 2, so the present lines pass. The same holds if the repeat loses its body, since the scripted answer does not depend on the body.

The successful create has a related weakness. It compares the body and the list of client header names, so it knows that an `x-app-id` header exists but not that its value is "12". A client that sends the token or an empty text under that name passes. The update test compares the method and the body and looks at no headers in those lines.

The second need concerns the error. `VantyrClient` declares `WriteMayHaveHappened`, which is documented to be false only when a create or update surely did not happen: it was never sent, or a 4xx answer refused it. A time-out, a dropped connection or a failure on the platform's side has to give true. The media tests should pin this, because a caller that gets false may reasonably send the create again.

I want one place that states what a media write looks like on the wire, so I put `ExpectWrite` in the fixture. It takes the recorded request, method, path, app id and body, and it checks the target, the body, the three fixed header values and the complete list of client header names. The alternative is to repeat those checks in each test, but a refused write needs them twice, and the copies would soon differ in what they check.

An empty `app_id` given to `ExpectWrite` means that the header must be missing. The value comparison alone cannot tell a missing header from a blank one, because `value_or("")` gives the same text for both. The name list settles it: `x-app-id` is expected there only when the app id is non-empty, so a blank header makes the list one name too long. For the media types and the user agent I use `kJSONAPIType` and `kUserAgent` from the client header instead of spelling the texts again.

For the refused create with app "12", the new lines read both requests. The first must carry `x-app-id` with "12", and the second must have no such header, while both bodies are `{"data":{}}`. If the client keeps the header on the repeat, the count is still 2, but the second call of `ExpectWrite` now fails on the names and on the value. I also compare the two `authorization` headers with each other, so the repeat cannot quietly lose or change the token. I do not spell out the header's value, because these tests only need it to be the same both times.

The useful outcome of the repeat is success, so it gets its own tests. `platform_` accepts a list of answers and gives them in turn, which lets me script a 403 followed by a success. For create, the result must be the id "m-2" from the second answer, and the success line in the log must name that id. For update, I pass " 42 " as the id and a document whose own id is the number 7. Both requests must then carry "42" and the type "media", which shows that the repeat sends the adjusted document and not the caller's first version of it.

Failures other than 403 need the opposite check, namely that the client sends them once. I use one table with 404, 409, 422, 500 and 503 and script the answers in the same order. After the case at index `i` the request count must be `i + 1`. If the client repeats the 404, for example, the count after the first case is 2 where 1 is expected. The app id is "12" throughout, because a wrong repeat is most likely when there is an app context to drop.

The same table holds the expected answer of `WriteMayHaveHappened`. The three 4xx statuses expect false and the two 5xx statuses expect true. Taking the 503 row as an example, the fifth create must fail, the count must be 5 and the answer must be true, because the platform may have stored the record before it failed. The refused create also expects false, since both of its attempts were turned down.

A create that is answered with success but without an id deserves the same question. The client reports an error there, yet the platform has said that the record was made. The answer must therefore be true, and one more line beside the existing error text pins it.

The case without any answer is the delicate one, because a test of a time-out can easily become flaky. I do not want a sleep that has to be longer than the client's limit on a slow machine. Instead the hook given to `SetBeforeAnswer` waits on a `std::shared_future`, and the client gets a request time-out of 200 milliseconds. The platform cannot answer until the test releases it, so the outcome does not depend on which side is faster.

The release has to come straight after the call and before the first check. If `ASSERT_FALSE` left the test earlier, the order of clean-up would decide whether the waiting thread ends. The hook owns a copy of the shared future, so it does not refer to a local variable of the test. I do not assert the number of recorded requests or the error text in this test, because the question is only whether the write may have happened.

Updates share the write path with creates, according to the client's declarations, but the media function for updates could still handle errors in its own way. I therefore check an update refused twice, with two requests and the answer false, and an update answered with 500, with one further request and the answer true. I leave the full denial text of the update out, because its wording for this action still has to be checked. None of this needs a change to the client, and the existing checks on bodies, methods and header names live on inside `ExpectWrite`.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -21,6 +23,7 @@
 
 using tidemill::testing::FakeAnswer;
 using tidemill::testing::FakePlatform;
+using tidemill::testing::RecordedRequest;
 using Names = std::vector<std::string>;
 
 // The rows pin a search order: keys directly in "attributes", then blocks nested in it, then the
@@ -76,6 +79,23 @@
   static FakeAnswer Media(int status, std::string id) {
     return FakeAnswer::Json(status, FakePlatform::Single(FakePlatform::Resource(std::move(id), "media")));
   }
+
+  // Checks one media write as the platform received it. An empty `app_id` means that X-App-ID must
+  // be missing: a blank header would still show up in the list of names.
+  static void ExpectWrite(const RecordedRequest& r, const std::string& method, const std::string& path,
+                          const std::string& app_id, const std::string& body) {
+    SCOPED_TRACE(method + " " + path + " (app=" + app_id + ")");
+    EXPECT_EQ(r.method, method);
+    EXPECT_EQ(r.target, "/api/v1/" + path);
+    EXPECT_EQ(r.body, body);
+    Names names = {"accept", "authorization", "content-type", "user-agent"};
+    if (!app_id.empty()) names.push_back("x-app-id");
+    EXPECT_EQ(r.ClientHeaderNames(), names);
+    EXPECT_EQ(r.Header("accept").value_or(""), kJSONAPIType);
+    EXPECT_EQ(r.Header("content-type").value_or(""), kJSONAPIType);
+    EXPECT_EQ(r.Header("user-agent").value_or(""), kUserAgent);
+    EXPECT_EQ(r.Header("x-app-id").value_or(""), app_id);
+  }
 };
 
 TEST_F(MediaTest, CreateSendsTheDocumentUnchanged) {
@@ -87,8 +107,8 @@
   auto r = platform_.requests().at(0);
   // Keys come out in alphabetical order, so "attributes" precedes "type" although the literal
   // above has them the other way round.
-  EXPECT_EQ(r.body, R"({"data":{"attributes":{"title":"T"},"type":"media"}})");
-  EXPECT_EQ(r.ClientHeaderNames(), (Names{"accept", "authorization", "content-type", "user-agent", "x-app-id"}));
+  ExpectWrite(r, "POST", "media", "12", R"({"data":{"attributes":{"title":"T"},"type":"media"}})");
+  EXPECT_EQ(platform_.request_count(), 1u);
   EXPECT_NE(Log().find("Creating media record at " + platform_.api_url() + "/media (app=12)"), std::string::npos);
   EXPECT_NE(Log().find("Successfully created media record m-1"), std::string::npos);
 }
@@ -100,6 +120,8 @@
   auto id = client_->CreateMediaRecord({{"data", Value::object()}}, "tok", "");
   ASSERT_FALSE(id.has_value());
   EXPECT_EQ(id.error().what(), "media created but response missing id");
+  // The platform did accept the record, so a caller must not take this error for "nothing made".
+  EXPECT_TRUE(VantyrClient::WriteMayHaveHappened(id.error()));
 }
 
 TEST_F(MediaTest, CreateRefusedNamesThePermission) {
@@ -109,7 +131,62 @@
   EXPECT_EQ(id.error().what(),
             "Vantyr denied create media record (403): needs \"create media\" for app 12 (platform admins: ensure "
             "super-admin role or deploy latest Vantyr API): Forbidden");
-  EXPECT_EQ(platform_.request_count(), 2u);  // the repeat without app context failed too
+  // The repeat without app context failed too. Apart from the missing X-App-ID it is the same
+  // request, and two refusals mean that no record was made.
+  ASSERT_EQ(platform_.request_count(), 2u);
+  auto sent = platform_.requests();
+  ExpectWrite(sent[0], "POST", "media", "12", R"({"data":{}})");
+  ExpectWrite(sent[1], "POST", "media", "", R"({"data":{}})");
+  EXPECT_EQ(sent[0].Header("authorization"), sent[1].Header("authorization"));
+  EXPECT_FALSE(VantyrClient::WriteMayHaveHappened(id.error()));
+}
+
+TEST_F(MediaTest, CreateAcceptedWithoutAppContext) {
+  platform_.On("POST", "media", std::vector<FakeAnswer>{FakeAnswer::Errors(403, "Forbidden"), Media(201, "m-2")});
+  Value doc = {{"data", {{"type", "media"}, {"attributes", {{"title", "T"}}}}}};
+  auto id = client_->CreateMediaRecord(doc, "tok", "12");
+  ASSERT_TRUE(id.has_value()) << id.error().what();
+  EXPECT_EQ(*id, "m-2");
+  ASSERT_EQ(platform_.request_count(), 2u);
+  auto sent = platform_.requests();
+  const std::string body = R"({"data":{"attributes":{"title":"T"},"type":"media"}})";
+  ExpectWrite(sent[0], "POST", "media", "12", body);
+  ExpectWrite(sent[1], "POST", "media", "", body);
+  EXPECT_EQ(sent[0].Header("authorization"), sent[1].Header("authorization"));
+  EXPECT_NE(Log().find("Successfully created media record m-2"), std::string::npos);
+}
+
+// Only a 403 is repeated. A 4xx answer means that nothing was made, while a failure on the
+// platform's side leaves that open.
+TEST_F(MediaTest, CreateFailuresOtherThan403AreSentOnce) {
+  struct Case {
+    int status;
+    bool may_have_happened;
+  };
+  const std::vector<Case> cases = {{404, false}, {409, false}, {422, false}, {500, true}, {503, true}};
+  std::vector<FakeAnswer> answers;
+  for (const auto& c : cases) answers.push_back(FakeAnswer::Errors(c.status, "Not created"));
+  platform_.On("POST", "media", answers);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("status " + std::to_string(cases[i].status));
+    auto id = client_->CreateMediaRecord({{"data", Value::object()}}, "tok", "12");
+    ASSERT_FALSE(id.has_value());
+    EXPECT_EQ(VantyrClient::WriteMayHaveHappened(id.error()), cases[i].may_have_happened);
+    // A repeat would also use up the answer of the next case.
+    ASSERT_EQ(platform_.request_count(), i + 1);
+  }
+}
+
+TEST_F(MediaTest, CreateWithoutAnswerMayHaveHappened) {
+  platform_.On("POST", "media", Media(201, "m-3"));
+  // The platform holds its answer until the client has given up, however slow the machine is.
+  std::promise<void> release;
+  platform_.SetBeforeAnswer([held = release.get_future().share()](const RecordedRequest&) { held.wait(); });
+  client_->SetRequestTimeout(std::chrono::milliseconds(200));
+  auto id = client_->CreateMediaRecord({{"data", Value::object()}}, "tok", "12");
+  release.set_value();  // before any check, so that a failing one leaves no thread waiting
+  ASSERT_FALSE(id.has_value());
+  EXPECT_TRUE(VantyrClient::WriteMayHaveHappened(id.error()));
 }
 
 TEST_F(MediaTest, UpdateTrimsIdAndSetsDocumentIdAndType) {
@@ -124,8 +201,7 @@
   EXPECT_EQ(doc["data"]["id"], "42");
   EXPECT_EQ(doc["data"]["type"], "media");
   auto r = platform_.requests().at(0);
-  EXPECT_EQ(r.method, "PATCH");
-  EXPECT_EQ(r.body, R"({"data":{"attributes":{"a":1},"id":"42","type":"media"}})");
+  ExpectWrite(r, "PATCH", "media/42", "", R"({"data":{"attributes":{"a":1},"id":"42","type":"media"}})");
   EXPECT_NE(Log().find("Updating media record 42 at " + platform_.api_url() + "/media/42 (app=)"), std::string::npos);
 
   platform_.On("PATCH", "media/43", Media(200, "43b"));
@@ -137,6 +213,39 @@
   ASSERT_TRUE(other.has_value());
   EXPECT_EQ(*other, "43b");
   EXPECT_EQ(plain, (Value{{"data", "not a map"}}));
+}
+
+TEST_F(MediaTest, UpdateAcceptedWithoutAppContext) {
+  platform_.On("PATCH", "media/42", std::vector<FakeAnswer>{FakeAnswer::Errors(403, "Forbidden"), Media(200, "42")});
+  Value doc = {{"data", {{"id", 7}, {"type", "other"}, {"attributes", {{"a", 1}}}}}};
+  auto id = client_->UpdateMediaRecord(" 42 ", doc, "tok", "12");
+  ASSERT_TRUE(id.has_value()) << id.error().what();
+  EXPECT_EQ(*id, "42");
+  ASSERT_EQ(platform_.request_count(), 2u);
+  auto sent = platform_.requests();
+  // Both requests carry the id and type that the client set, not those of the caller.
+  const std::string body = R"({"data":{"attributes":{"a":1},"id":"42","type":"media"}})";
+  ExpectWrite(sent[0], "PATCH", "media/42", "12", body);
+  ExpectWrite(sent[1], "PATCH", "media/42", "", body);
+  EXPECT_EQ(sent[0].Header("authorization"), sent[1].Header("authorization"));
+}
+
+TEST_F(MediaTest, UpdateFailuresTellWhetherTheyMayHaveHappened) {
+  platform_.On("PATCH", "media/42", FakeAnswer::Errors(403, "Forbidden"));
+  Value doc = {{"data", Value::object()}};
+  auto refused = client_->UpdateMediaRecord("42", doc, "tok", "12");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_FALSE(VantyrClient::WriteMayHaveHappened(refused.error()));
+  ASSERT_EQ(platform_.request_count(), 2u);
+  auto sent = platform_.requests();
+  ExpectWrite(sent[0], "PATCH", "media/42", "12", R"({"data":{"id":"42","type":"media"}})");
+  ExpectWrite(sent[1], "PATCH", "media/42", "", R"({"data":{"id":"42","type":"media"}})");
+
+  platform_.On("PATCH", "media/43", FakeAnswer::Errors(500, "Broken"));
+  auto failed = client_->UpdateMediaRecord("43", doc, "tok", "12");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(VantyrClient::WriteMayHaveHappened(failed.error()));
+  EXPECT_EQ(platform_.request_count(), 3u);  // a 500 is not repeated
 }
 
 // Ids are trimmed before the check, tabs included, and a blank one is refused without contacting
